The tests check what a panel position stands for and how a value is worded, but never the way from one to the other. A chosen position should be followed to its reported name and to the line that refuses it, for the data bits, parity and stop bits choices and for the 115200 rate. A flow position should lead to the right flow setting, or to a refusal. Missing too are the first positions past the end for data bits and parity, the stop bits list without a current item, and the stop bits digits used in refusals.

The panel works with positions, while the port and the diagnostics work with values and names. Today the tests look at these steps separately: one table says which value a position stands for, and other rows say which name a value has. No single check starts at a position and ends at the text that a user reads, so the joint between the steps is only implied.

The flow lookup shows this most clearly. `flowPositions()` compares `flowNameAt(index)` with an expected string and stops there. That string is only useful because `flowFromName()` turns it back into a `QSerialPort::FlowControl`. A comparison with a literal proves the spelling of the name, but it does not prove that the other function takes this spelling or which setting it yields.

The position table also has uneven edges. The data bits rows take position 0 as 7, position 1 as 8, and then -1 as undefined, but no row asks for position 2. The parity rows end with Space at position 4 and then -1, so position 5 is not asked for. The stop bits list has the opposite hole: position 2 is checked as past the end, while -1 is missing.

These edges matter because the two kinds of undefined position can fail independently. A lookup that tests `index < 0` and forgets the upper bound passes a table with only -1 in it, and would then read beyond its last entry. A lookup that checks only the upper bound passes a table with only the position past the end. The header promises false for any position the combo does not have, -1 in particular, so both directions are part of the contract.

The last hole is `stopBitsDigits()`. The header describes it as the way a refused stop bits value is named in an error line, with "1", "1.5" and "2" as its results. The rows around the stop bits call `stopBitsName()`, which gives the same three texts for the real settings. Being separate functions, they can drift apart, so the digits deserve rows of their own.

For the digits I add three rows to `otherNames_data()`, directly after the stop bits names. That table already stores a computed string beside the expected one, so nothing else has to change. I leave out a value that is no stop bits setting, because the header does not say what `stopBitsDigits()` returns for it, and a test should not invent that rule.

For the edges I add one row each to the existing position table. Position 2 of the data bits is expected to be undefined because 7 and 8 already take positions 0 and 1, and 8 is the largest data bits setting Qt has. Position 5 of the parity combo is expected to be undefined because the five parities fill positions 0 to 4. The value column of such rows is a filler 0, as in the undefined rows beside them.

For the flow combo I extend `flowPositions()` instead of writing a second test over the same five positions. Two further columns say whether the name is accepted and which setting it gives. The body keeps the name comparison first, so a wrong name is still reported as a wrong name, and then hands the string it actually got to `flowFromName()`. Passing the expected string instead would check the reverse lookup alone and leave the two halves unconnected.

Position 2 is a good example. The present lines call `flowNameAt(2)`, compare the result with "Xon/Xoff" and finish. With the new columns the same row goes on to require that `flowFromName()` returns true for this name and writes `QSerialPort::SoftwareControl`. Position -1 gives the empty name today and that is all that is checked; afterwards the empty name must also be refused.

The result variable for the flow starts as `QSerialPort::FlowControl(3)`, which none of the rows expects. If it started as `NoFlowControl`, an accepted "Disable" would pass even when the function forgot to write its result. For refused names I compare only the return value, because nothing in the header says what the pointer's target holds after a refusal.

The other combos need a new test, because their lookups return values through pointers of different types and the texts come from different functions. Each row holds a combo, a position, the name and the complete refusal line. The body looks up the value, stops with `QVERIFY` if the position is not defined, and gives that same value to the naming function and to the matching `DeviceReport` function. I prefer this to a name column in the position table: undefined positions have no text, and every one of their rows would need another filler.

Parity shows why the full path is worth a row. Odd is at position 1 but has the value 3 in Qt, so a position used directly as a value would be wrong. In the new test, position 1 must end in "Odd" and in the line `Set parity  Parity( "Odd" )  error. ` with its closing blank. Position 2 must end in "Even" in both texts. A mix-up anywhere between the lookup and the wording therefore appears as a wrong word that is easy to read in the failure message.

I keep the baud rate to one row, position 9 with 115200. Its purpose is to show that the report name carries the word "baud" while the refusal prints only the digits. More rates would mostly repeat the same calls with another number, and the position table is the better home for them. One and a half stop bits cannot appear in the new table, because that setting has no position in the combo, but the digits row covers its text.

All of this stays within tests that need no open port and no application object, since the functions involved only convert values and build strings. No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the headers' descriptions and on the wording the present rows already use. The doubled blanks inside the refusal lines have to be typed with care, since the comparison is exact to the character.

@@ -82,6 +82,11 @@
         QTest::newRow("one and a half") << stopBitsName(QSerialPort::OneAndHalfStop) << "1.5";
         QTest::newRow("two stop bits") << stopBitsName(QSerialPort::TwoStop) << "2";
         QTest::newRow("stop bits 0 (no such)") << stopBitsName(QSerialPort::StopBits(0)) << "Undefined stop bits";
+        // The digits name a refused value in an error line. They come from a function of their own,
+        // so they are checked beside the names although the texts are the same.
+        QTest::newRow("digits of one stop bit") << stopBitsDigits(QSerialPort::OneStop) << "1";
+        QTest::newRow("digits of one and a half") << stopBitsDigits(QSerialPort::OneAndHalfStop) << "1.5";
+        QTest::newRow("digits of two stop bits") << stopBitsDigits(QSerialPort::TwoStop) << "2";
         QTest::newRow("no flow control") << flowName(QSerialPort::NoFlowControl) << "Disable";
         QTest::newRow("hardware flow") << flowName(QSerialPort::HardwareControl) << "Hardware";
         QTest::newRow("software flow") << flowName(QSerialPort::SoftwareControl) << "Xon/Xoff";
@@ -162,6 +167,8 @@
         // means 7 and position 1 means 8.
         QTest::newRow("7 bits") << "data" << 0 << true << 7;
         QTest::newRow("8 bits") << "data" << 1 << true << 8;
+        // 8 is the largest setting, so nothing can follow position 1.
+        QTest::newRow("data past the end") << "data" << 2 << false << 0;
         QTest::newRow("data none") << "data" << -1 << false << 0;
         QTest::newRow("parity None") << "parity" << 0 << true << int(QSerialPort::NoParity);
         // Positions do not follow Qt's numbers: Odd is at position 1 but has the value 3, Even is
@@ -171,12 +178,15 @@
         QTest::newRow("parity Even") << "parity" << 2 << true << int(QSerialPort::EvenParity);
         QTest::newRow("parity Mark") << "parity" << 3 << true << int(QSerialPort::MarkParity);
         QTest::newRow("parity Space") << "parity" << 4 << true << int(QSerialPort::SpaceParity);
+        // The five parities fill positions 0 to 4.
+        QTest::newRow("parity past the end") << "parity" << 5 << false << 0;
         QTest::newRow("parity none") << "parity" << -1 << false << 0;
         QTest::newRow("1 bit") << "stop" << 0 << true << int(QSerialPort::OneStop);
         // Position 1 is two stop bits; one and a half has a name but no place in this list, so
         // position 2 is already past the end.
         QTest::newRow("2 bits") << "stop" << 1 << true << int(QSerialPort::TwoStop);
         QTest::newRow("stop past the end") << "stop" << 2 << false << 0;
+        QTest::newRow("stop none") << "stop" << -1 << false << 0;
     }
 
     void panelPositions()
@@ -222,18 +232,30 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
-        QTest::newRow("None") << 0 << "Disable";
-        QTest::newRow("Hardware") << 1 << "Hardware";
-        QTest::newRow("X-On/X-Off") << 2 << "Xon/Xoff";
-        QTest::newRow("no current item") << -1 << "";
-        QTest::newRow("past the end") << 3 << "";
+        // What flowFromName() makes of the name. In refused rows the flow of -1 is a filler.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("flow");
+        QTest::newRow("None") << 0 << "Disable" << true << int(QSerialPort::NoFlowControl);
+        QTest::newRow("Hardware") << 1 << "Hardware" << true << int(QSerialPort::HardwareControl);
+        QTest::newRow("X-On/X-Off") << 2 << "Xon/Xoff" << true << int(QSerialPort::SoftwareControl);
+        QTest::newRow("no current item") << -1 << "" << false << -1;
+        QTest::newRow("past the end") << 3 << "" << false << -1;
     }
 
     void flowPositions()
     {
         QFETCH(int, index);
         QFETCH(QString, name);
-        QCOMPARE(flowNameAt(index), name);
+        QFETCH(bool, accepted);
+        QFETCH(int, flow);
+        const QString got = flowNameAt(index);
+        QCOMPARE(got, name);
+        // The name goes on as it came from the lookup. The setting starts from a value that no row
+        // expects, so an accepted name whose setting is not written shows up.
+        QSerialPort::FlowControl setting = QSerialPort::FlowControl(3);
+        QCOMPARE(flowFromName(got, &setting), accepted);
+        if (accepted)
+            QCOMPARE(int(setting), flow);
     }
 
     // The texts must match to the character, including doubled spaces and the space at the end.
@@ -289,6 +311,71 @@
         QCOMPARE(got, text);
     }
 
+    // Follows a panel position to the two texts its value can end in: the name in the parameter
+    // report and the line that says the port refused it. The flow combo gives a name instead of a
+    // value and is followed in flowPositions().
+    void panelTexts_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        // The report's name has a unit, the refusal has the digits alone.
+        QTest::newRow("baud 115.200") << "baud" << 9 << "115200 baud"
+                                      << R"(Set baud rate  BaudRate( "115200" )  error. )";
+        QTest::newRow("7 bits") << "data" << 0 << "7 bit"
+                                << R"(Set data bits  DataBits( "7" )  error. )";
+        QTest::newRow("8 bits") << "data" << 1 << "8 bit"
+                                << R"(Set data bits  DataBits( "8" )  error. )";
+        QTest::newRow("parity None") << "parity" << 0 << "None"
+                                     << R"(Set parity  Parity( "None" )  error. )";
+        QTest::newRow("parity Odd") << "parity" << 1 << "Odd"
+                                    << R"(Set parity  Parity( "Odd" )  error. )";
+        QTest::newRow("parity Even") << "parity" << 2 << "Even"
+                                     << R"(Set parity  Parity( "Even" )  error. )";
+        QTest::newRow("parity Mark") << "parity" << 3 << "Mark"
+                                     << R"(Set parity  Parity( "Mark" )  error. )";
+        QTest::newRow("parity Space") << "parity" << 4 << "Space"
+                                      << R"(Set parity  Parity( "Space" )  error. )";
+        QTest::newRow("1 bit") << "stop" << 0 << "1"
+                               << R"(Set stop bits  StopBits( "1" )  error. )";
+        QTest::newRow("2 bits") << "stop" << 1 << "2"
+                                << R"(Set stop bits  StopBits( "2" )  error. )";
+    }
+
+    void panelTexts()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        QString gotName;
+        QString gotRefusal;
+        if (combo == "baud") {
+            qint32 r = 0;
+            QVERIFY(baudRateAt(index, &r));
+            gotName = baudRateName(r);
+            gotRefusal = DeviceReport::baudRateRefused(r).text();
+        } else if (combo == "data") {
+            QSerialPort::DataBits b = QSerialPort::Data5;
+            QVERIFY(dataBitsAt(index, &b));
+            gotName = dataBitsName(b);
+            gotRefusal = DeviceReport::dataBitsRefused(b).text();
+        } else if (combo == "parity") {
+            QSerialPort::Parity p = QSerialPort::NoParity;
+            QVERIFY(parityAt(index, &p));
+            gotName = parityName(p);
+            gotRefusal = DeviceReport::parityRefused(p).text();
+        } else {
+            QSerialPort::StopBits s = QSerialPort::OneStop;
+            QVERIFY(stopBitsAt(index, &s));
+            gotName = stopBitsName(s);
+            gotRefusal = DeviceReport::stopBitsRefused(s).text();
+        }
+        QCOMPARE(gotName, name);
+        QCOMPARE(gotRefusal, refusal);
+    }
+
     // The parameters arrive as finished names, so this checks the labels, their padding and the
     // order of the lines, not the naming.
     void parameterReport()
